The newest-rows scan and the per-station queries in ReadStationTraffic fill in the same values: when and under which name a station was last heard, its last status and its last message. Today each side has its own code for reading those values from a row, and the set of kinds that count as heard is written twice, held together by a comment. If the two drift apart, what the board shows for a station depends on how far back its rows lie. Give both sides one definition of the heard kinds and one reading of each value. Results must stay exactly as they are.

The work here is to find, for each station, the last frame heard, the last status and the last message. Two mechanisms answer that question. The scan walks the incoming rows newest first, and a second pass asks prepared queries for whatever a station still lacks according to its flags in `TFound`. The caller cannot tell which mechanism supplied a value, so the two have to agree in every detail.

At present they agree only because someone has written the same thing twice. The scan sets `lastHeard` and `heardName` from its columns, and the second pass sets them again from the `heard` and `heardSecond` queries. The status takes five statements in each place, including the test for a null number and the conversion of the known flag to a boolean. The message is a pair of assignments in each place as well.

The definition of a heard frame has the same problem. `HeardKinds` is the string "1,2,3,5,6,7,8", meant for SQL, while `IsHeardKind` is a range test from 1 to 8 that leaves out `TrafficKind::StatusRequest`. The comment between them says that they must stay in step, which admits that nothing in the code enforces it.

An example shows what drift would cost. Suppose someone adds kind 9 to the string and forgets the function. A station has a call with id 500 and a later row of kind 9 with id 620. If the scan reaches both rows, it skips 620, takes the time of 500 and sets `f.heard`, so the second pass does not ask again. If both rows are too old for the scan, the query returns 620. The same station then shows two different times, depending only on how busy the line has been since.

I therefore want the kinds in one list of `TrafficKind` values, from which both forms are derived. `FrameKinds` names the seven kinds, `IsHeardKind` searches it, and `HeardKinds` is built by joining the numbers with commas. The enum gives those seven names the numbers 1, 2, 3, 5, 6, 7 and 8, so the joined string is character for character the present literal. The function also gives the same answers: 4 is false because `StatusRequest` is not in the list, and 0 and 9 are false as they are today.

I considered building the string by running `IsHeardKind` over a range of numbers. That keeps the function as the single rule, but the loop would need bounds of its own, and a new kind numbered above 8 would again have to be entered in two places. A list of names has no such second bound, and it also reads better than a range with an exception. I keep the name `HeardKinds` for the string, so the query that takes it needs no change.

For the values, I want one function per answer: `SetHeard`, `SetStatus` and `SetMessage`. Each takes the station's `TStationTraffic`, the query standing on a row, and the column where the answer begins. The scan and the prepared queries select different columns, so the position has to be an argument. For a status, the number, the text and the known flag are adjacent in both layouts, so one starting column is enough: 8 in the scan and 2 in the status query.

The time is simpler if its position is the same everywhere. The scan reads it from column 1, and so do `heard`, `heardSecond` and `message`, each of which selects the id first. The status query is the exception, because it selects the time as column 0. I add `id` in front of its columns, which puts the time in column 1 and the status in column 2. The id itself is not used there, so a short comment has to say why it is selected. The query still returns at most one row, ordered by id as before, so the extra column costs next to nothing.

The alternative is to pass a ready `QDateTime` to each function. That would leave the status query alone, but each caller in the second pass would then repeat the conversion through `HistoryDateTime`, and that conversion is part of what should be written once. Reading the time inside the functions also means that the scan converts it only for a row that supplies a value. Today it converts the time of each heard row that names a station, even when all the flags are already set.

I leave the flags with the callers. They mean slightly different things on the two sides: the scan sets them and counts completed stations, while the second pass only tests them. In the second pass a later row may also deliberately overwrite an earlier one, when the second party's id is larger than `heardId` or when the long message is newer than the short one. A setter that refused a second write would break that, so the three functions write unconditionally and the decision stays where it is.

Here is a status row traced through both sides. Take kind 3 with time 1700000000000, a null status, the text "Unknown" and a known value of 0. Today the scan skips the assignment to `t.status` because column 8 is null, stores the text and sets `statusKnown` to false; the second pass does the same from columns 1 to 3. With `SetStatus`, the scan passes 8 and the second pass passes 2, and both leave `t.status` empty, store "Unknown" and set the flag to false. With a status of 97 instead, both store 97.

The tie in the heard lookup deserves a check, because a call decode can name one station as both parties. The `heard` and `heardSecond` queries then return the same id, and the comparison is strictly greater, so the name from the first party stays. I keep that comparison and its comment as they are and replace only the two assignments under it. In the scan, the second party still gets only a time and a name, now through `SetHeard` with column 7, and its completion is still counted straight after.

Nothing changes for callers. The signature, the returned values and the errors stay the same, and no stored data is touched. The console and the benchmark call `ReadStationTraffic` with the file alone, and the board tests also pass `scanRows`. A mistake would most likely be a wrong column number, since the compiler cannot catch one, so I have to check each number against its SELECT list.

That suggests what a test should pin down. One file with calls, decoded calls, statuses with and without a number, and both message kinds should give an equal list when read with a large `scanRows` and with a very small one, so that both routes are exercised. `TStationTraffic` has a defaulted equality, so the lists compare directly. A status request as a station's newest row is worth including, since it must not move the last-heard time on either route. The literals `kind = 3` and `kind = 8` in the narrower queries stay, because each names a single kind and not the shared set.

@@ -20,13 +20,56 @@
 
 namespace {
 
-// Incoming kinds that carry a frame from the station itself.
-const QString HeardKinds = QStringLiteral("1,2,3,5,6,7,8");
-// Kinds 1 to 8 except StatusRequest; this must stay in step with the HeardKinds list, so that the
-// scan and the per-station query count the same rows as heard.
+// Incoming kinds that carry a frame from the station itself. The scan asks IsHeardKind and the
+// per-station query takes HeardKinds; both come from this list, so they count the same rows as
+// heard.
+constexpr TrafficKind FrameKinds[] = {
+    TrafficKind::Call,
+    TrafficKind::CallEnd,
+    TrafficKind::Status,
+    TrafficKind::ShortMessage,
+    TrafficKind::LongMessage,
+    TrafficKind::PttId,
+    TrafficKind::CallDecode,
+};
 bool IsHeardKind(int kind)
 {
-    return kind >= 1 && kind <= 8 && kind != int(TrafficKind::StatusRequest);
+    return std::any_of(std::begin(FrameKinds), std::end(FrameKinds),
+                       [kind](TrafficKind frame) { return int(frame) == kind; });
+}
+// The same kinds as numbers for an SQL IN (...): "1,2,3,5,6,7,8".
+const QString HeardKinds = [] {
+    QStringList numbers;
+    for (const TrafficKind kind : FrameKinds)
+        numbers.append(QString::number(int(kind)));
+    return numbers.join(QLatin1Char(','));
+}();
+
+// Every event query here selects the time as column 1, so the three functions below read a row of
+// the scan and a row of a per-station query alike. The last argument is the column where the query
+// at hand holds the answer. Whether a row may set a value is for the caller to decide.
+constexpr int TimeColumn = 1;
+
+void SetHeard(TStationTraffic &t, const QSqlQuery &row, int nameColumn)
+{
+    t.lastHeard = HistoryDateTime(row.value(TimeColumn).toLongLong());
+    t.heardName = row.value(nameColumn).toString();
+}
+// Reads status, status_text and status_known, side by side from statusColumn on; a row without a
+// status number leaves the number unset.
+void SetStatus(TStationTraffic &t, const QSqlQuery &row, int statusColumn)
+{
+    t.statusTime = HistoryDateTime(row.value(TimeColumn).toLongLong());
+    const QVariant number = row.value(statusColumn);
+    if (!number.isNull())
+        t.status = number.toInt();
+    t.statusText = row.value(statusColumn + 1).toString();
+    t.statusKnown = row.value(statusColumn + 2).toInt() != 0;
+}
+void SetMessage(TStationTraffic &t, const QSqlQuery &row, int textColumn)
+{
+    t.messageTime = HistoryDateTime(row.value(TimeColumn).toLongLong());
+    t.lastMessage = row.value(textColumn).toString();
 }
 
 class TReader {
@@ -128,29 +171,22 @@
             if (!IsHeardKind(kind) || scan.value(2).isNull() || scan.value(3).isNull())
                 continue;
             const TStationKey key{scan.value(2).toInt(), scan.value(3).toInt()};
-            const QDateTime time = HistoryDateTime(scan.value(1).toLongLong());
             auto [t, f] = entry(key);
             const bool wasComplete = f.Complete();
             // Rows arrive newest first, so the first row seen for a station sets each value and
             // the flags keep older rows from overwriting it.
             if (!f.heard) {
                 f.heard = true;
-                t.lastHeard = time;
-                t.heardName = scan.value(4).toString();
+                SetHeard(t, scan, 4);
             }
             if (kind == int(TrafficKind::Status) && !f.status) {
                 f.status = true;
-                t.statusTime = time;
-                if (!scan.value(8).isNull())
-                    t.status = scan.value(8).toInt();
-                t.statusText = scan.value(9).toString();
-                t.statusKnown = scan.value(10).toInt() != 0;
+                SetStatus(t, scan, 8);
             }
             if ((kind == int(TrafficKind::ShortMessage) || kind == int(TrafficKind::LongMessage)) &&
                 !f.message) {
                 f.message = true;
-                t.messageTime = time;
-                t.lastMessage = scan.value(11).toString();
+                SetMessage(t, scan, 11);
             }
             // Counted only on the change from incomplete to complete, so each station adds one at
             // most.
@@ -165,8 +201,7 @@
                 auto [t2, f2] = entry(second);
                 if (!f2.heard) {
                     f2.heard = true;
-                    t2.lastHeard = time;
-                    t2.heardName = scan.value(7).toString();
+                    SetHeard(t2, scan, 7);
                     // Its heard flag was false until now, so it was not complete before; it
                     // completes here only if status and message were already found.
                     complete += f2.Complete();
@@ -184,8 +219,9 @@
     QSqlQuery heardSecond = reader.Prepare(QStringLiteral(
         "SELECT id, time, name2 FROM event WHERE fleet2 = ? AND ident2 = ? AND direction = 1 AND "
         "kind = 8 ORDER BY id DESC LIMIT 1"));
+    // The id is selected only to keep the time in column 1, as in the other queries.
     QSqlQuery status = reader.Prepare(QStringLiteral(
-        "SELECT time, status, status_text, status_known FROM event WHERE fleet = ? AND ident = ? "
+        "SELECT id, time, status, status_text, status_known FROM event WHERE fleet = ? AND ident = ? "
         "AND direction = 1 AND kind = 3 ORDER BY id DESC LIMIT 1"));
     QSqlQuery message =
         reader.Prepare(QStringLiteral("SELECT id, time, text FROM event WHERE fleet = ? AND ident = ? AND "
@@ -196,24 +232,16 @@
             qint64 heardId = -1;
             if (reader.First(heard, key)) {
                 heardId = heard.value(0).toLongLong();
-                t.lastHeard = HistoryDateTime(heard.value(1).toLongLong());
-                t.heardName = heard.value(2).toString();
+                SetHeard(t, heard, 2);
             }
             // Ids grow in insertion order, so the larger id is the newer row. For example, a heard
             // id of 500 and a second-party id of 620 take the second party's time and name.
-            if (reader.First(heardSecond, key) && heardSecond.value(0).toLongLong() > heardId) {
-                t.lastHeard = HistoryDateTime(heardSecond.value(1).toLongLong());
-                t.heardName = heardSecond.value(2).toString();
-            }
+            if (reader.First(heardSecond, key) && heardSecond.value(0).toLongLong() > heardId)
+                SetHeard(t, heardSecond, 2);
         }
         // Status comes only from the station's own rows, newest first.
-        if (!f.status && reader.First(status, key)) {
-            t.statusTime = HistoryDateTime(status.value(0).toLongLong());
-            if (!status.value(1).isNull())
-                t.status = status.value(1).toInt();
-            t.statusText = status.value(2).toString();
-            t.statusKnown = status.value(3).toInt() != 0;
-        }
+        if (!f.status && reader.First(status, key))
+            SetStatus(t, status, 2);
         // One kind at a time: each is then a single seek in an index on (fleet, ident, kind).
         qint64 messageId = -1;
         // messageId carries the larger id across both kinds, so the newer of the last short and
@@ -224,8 +252,7 @@
             message.bindValue(2, int(kind));
             if (reader.First(message, key) && message.value(0).toLongLong() > messageId) {
                 messageId = message.value(0).toLongLong();
-                t.messageTime = HistoryDateTime(message.value(1).toLongLong());
-                t.lastMessage = message.value(2).toString();
+                SetMessage(t, message, 2);
             }
         }
     }
